The row benchmarks insert and remove a single row in the middle of the table and nothing else. The middle is the average case: the most expensive place, near the top, and the cheapest, at the last row, are not measured, nor are blocks of rows passed in one call. Please time these too, each against Qt's model doing the same work in the same run. The existing one-row benchmarks keep their names and figures. The grid's insertion runs should also fail when the rows do not move and return properly, which today goes unnoticed.

The four row benchmarks all work at `Rows / 2` and with one row. The Qt runs call `insertRow(Rows / 2)` and `removeRow(Rows / 2)`, and the grid runs call `InsertRows(Rows / 2, 1)` and `RemoveRows(Rows / 2, 1)`. The grid's methods take a row count as their second argument, yet the value passed is 1 in every call here.

The place matters because the work grows with the number of rows behind it. As far as I know the program, the grid's cell store keeps one pointer-sized record per row, and an insertion moves the records behind the place. With 100,000 rows, the middle has 50,000 rows from the place on, row 1 has 99,999 and the last row has just one. A figure from the middle therefore says little about either end, and a cost that does not depend on the place would be easiest to notice at the last row.

The block matters for a different reason. If some part of the grid handled a call for 100 rows as 100 separate insertions, a one-row benchmark could not reveal it. I do not claim that this happens today. The point is that the present figures would look the same either way, whereas the ratio to the Qt model for a block would drop clearly.

I describe the place in percent rather than as a row number. `Rows` comes from `BenchCount`, which probably scales the table for short runs, so a row number in a benchmark's name would change with the scale and make runs harder to compare. `RowAt` turns the percentage into a row and clamps it to the range from 1 to `Rows - 1`. With 100,000 rows, 0 gives row 1, 50 gives row 50,000 and 100 gives row 99,999. The value for 50 is the same as `Rows / 2` for odd sizes too, because both divisions round down.

The lower bound of 1 is deliberate. The base grid starts with one fixed row, and inserting at row 0 would mix the cost of moving rows with whatever the grid does about its fixed area. The upper bound means that the block goes in ahead of the last row. Appending behind the last row is a different operation, and I leave it out.

The simplest alternative would be to give the existing benchmarks arguments. That would change their printed names, since the library appends the arguments, and a comparison with earlier results by exact name would lose its match. I keep `BM_InsertRows`, `BM_RemoveRows` and the two Qt benchmarks as they are called now, without arguments, and put the new spans in separate benchmarks ending in `At`. A filter such as `BM_InsertRows` used as a plain pattern will select the new ones as well, which seems acceptable.

To avoid four more copies of the timing loop, the loops move into `TimePeerInsert`, `TimePeerRemove`, `TimeInsert` and `TimeRemove`, which take the place, the count and the peer's key. The old benchmarks call them with `PlaceMiddle` and 1. The laps still cover exactly one call, and the undo still happens with the timer paused. For the Qt model I use `insertRows` and `removeRows` with a count, because `insertRow` and `removeRow` are the one-row forms of the same operation.

The keys need care. `RecordPeer` appends each time to a list under a name, and `ReportAgainstPeer` takes the median of that list. If every span recorded under "insert", the median would mix the cheap last row with the expensive top, and every `x_peer` would be wrong without any warning. So `SpanKey` builds a key from the operation, the percentage and the count, such as "insert/0/100", while the old benchmarks stay with "insert" and "remove".

The order of registration continues to matter, because the grid's run looks up a time that the peer must already have recorded. The new Qt benchmarks are registered beside the old Qt ones, ahead of the grid's. If somebody filters out the peer, the counter is simply absent, as it is today for the one-row case.

`RowSpans` lists five combinations: the top and the last row with 1 and 100 rows, and the middle with 100. The middle with one row is left out because the benchmarks without arguments already time it. I write it as a generic lambda passed to `Apply`, so the list stands in one place and the library's own benchmark type need not be spelled out. Four benchmarks with five spans each add twenty runs, which makes the program take longer, but each one is small compared with building the tables.

The checks are uneven today. `BM_RemoveRows` compares the row count and one text at the middle after its loop, while `BM_InsertRows` checks nothing. With several places, a single text at `Rows / 2` is also too weak: a removal at row 99,999 that dropped the wrong row near the end would leave row 50,000 untouched. `RowsInPlace` therefore compares the count and the texts of row 0, the row before the place, the row at the place and the last row.

That check alone does not prove that an insertion landed correctly, since it sees the table only after the undo. `TimeInsert` therefore makes one further insertion after the loop, where nothing is timed, and asks whether the old row moved down by the block. For row 1 and 100 rows, the grid must have 100,100 rows and row 101 must read c3:1 before the block is taken out again. In the present lines the comparable case, one row at 50,000, is inserted and removed with no question asked.

The expected texts should come from the same place as the written ones. `Fill`, `PeerModel` and the check in `BM_RemoveRows` each spell out the pattern themselves, so I put it in `CellText` and use it for all three. It takes the row number as a string, so that the fill loops still convert it once per row and not once per cell.

These checks are themselves the test worth having: the count and the neighbouring texts must return for all six spans, counting the one-row middle. The shared table has to come back intact anyway, because the later benchmarks read it. I leave the goal of less than 1 ms on the one-row middle case and set no limit for the new spans, since there is no basis in the code for choosing one. Their useful figure is the ratio to the Qt model.

@@ -1,10 +1,12 @@
 // Row and column operations of the table control at table size: 20 columns x
 // 100,000 rows.
 //   InsertRows(Rows / 2, 1) and RemoveRows(Rows / 2, 1): goal < 1 ms each
+//   The same near the top and at the last row, and with blocks of 100 rows:
+//   no goal of their own, the ratio to the peer is the figure
 //   AutoSizeCol of one column: goal < 30 ms
 //   ClearRect of the whole grid: goal < 40 ms, one change notification
-// Peer in the same run: QStandardItemModel::insertRow / removeRow at the same
-// size and place (Qt's standard model), for the ratio.
+// Peer in the same run: QStandardItemModel::insertRows / removeRows at the same
+// table size, place and number of rows (Qt's standard model), for the ratio.
 // Build in Release with -DLOOMWRIGHT_BENCH=ON.
 
 #include "controls/grid/core/grid_notifier.h"
@@ -18,17 +20,20 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include "bench_peer.h"
 #include "bench_scale.h"
 #include "bench_source.h"
 
 namespace grid_ops_bench {
 
-// Times row insertion and removal in the middle of a filled grid, sizing a column to its text, and
-// clearing all cells. The insert and remove runs undo their change with the clock paused, so the
-// one table from Shared keeps its size and texts from pass to pass and from benchmark to
-// benchmark. The Qt model's runs are registered first and record their seconds under "insert" and
-// "remove"; the grid's runs report against the same keys, so the order of registration matters.
+// Times row insertion and removal near the top, in the middle and at the last row of a filled
+// grid, for one row and for a block, sizing a column to its text, and clearing all cells. The
+// insert and remove runs undo their change with the clock paused, so the one table from Shared
+// keeps its size and texts from pass to pass and from benchmark to benchmark. The Qt model's runs
+// are registered first and record their seconds: one row in the middle under "insert" and
+// "remove", every other span under a key of its own (SpanKey). The grid's runs report against the
+// same keys, so the order of registration matters.
 // Clearing destroys the contents and therefore works on a table of its own.
 LW_BENCH_SOURCE(grid_ops_bench)
 
@@ -36,6 +41,46 @@
 
 constexpr int Cols = 20;
 const int Rows = BenchCount(100000);
+
+// Where rows go in or out, in percent of the table's height. The rows behind the place have to
+// move, so the top is the most expensive place and the last row the cheapest.
+constexpr int PlaceTop = 0;
+constexpr int PlaceMiddle = 50;
+constexpr int PlaceLast = 100;
+// The number of rows in a block, inserted or removed by one call.
+constexpr int Block = 100;
+
+// The row at a place, kept off the fixed row 0 and inside the table: 100,000 rows give 1, 50,000
+// and 99,999 for the three places.
+int RowAt(int percent)
+{
+    return std::clamp(Rows * percent / 100, 1, Rows - 1);
+}
+
+// The peer key of one span, such as insert/0/100. Each span needs its own, because the peer's
+// figure is the median of everything recorded under a key.
+std::string SpanKey(const char *operation, int percent, int count)
+{
+    return std::string(operation) + "/" + std::to_string(percent) + "/" + std::to_string(count);
+}
+
+// Gives a benchmark its spans. One row in the middle is not among them: the benchmarks without
+// arguments time it.
+constexpr auto RowSpans = [](auto *b) {
+    b->ArgNames({"percent", "rows"});
+    b->Args({PlaceTop, 1});
+    b->Args({PlaceTop, Block});
+    b->Args({PlaceMiddle, Block});
+    b->Args({PlaceLast, 1});
+    b->Args({PlaceLast, Block});
+};
+
+// Each text names its own place, such as c3:50000 at column 3, row 50000, so a shifted row can be
+// recognised by its text. The row comes as text, so that a fill converts it once per row.
+QString CellText(int c, const QString &number)
+{
+    return QStringLiteral("c%1:").arg(c) + number;
+}
 
 QApplication &App()
 {
@@ -79,14 +124,12 @@
         grid->SetRowCount(Rows);
         Fill();
     }
-    // Each text names its own place, such as c3:50000 at column 3, row 50000, so a shifted row can
-    // be recognised by its text.
     void Fill()
     {
         for (int r = 0; r < Rows; ++r) {
             const QString number = QString::number(r);
             for (int c = 0; c < Cols; ++c)
-                grid->SetCells(c, r, QStringLiteral("c%1:").arg(c) + number);
+                grid->SetCells(c, r, CellText(c, number));
         }
     }
 };
@@ -107,85 +150,162 @@
         for (int r = 0; r < Rows; ++r) {
             const QString number = QString::number(r);
             for (int c = 0; c < Cols; ++c)
-                m->setItem(r, c, new QStandardItem(QStringLiteral("c%1:").arg(c) + number));
+                m->setItem(r, c, new QStandardItem(CellText(c, number)));
         }
         return m;
     }();
     return *model;
 }
 
-void BM_Peer_QStandardItemModel_InsertRow(benchmark::State &state)
+void TimePeerInsert(benchmark::State &state, int percent, int count, const std::string &key)
 {
     QStandardItemModel &m = PeerModel();
+    const int at = RowAt(percent);
     TLapClock clock;
     for (auto _ : state) {
         {
-            // The inner block ends the lap before the row is taken out again, so the undo is not
+            // The inner block ends the lap before the rows are taken out again, so the undo is not
             // counted.
             TLapClock::TLap lap(clock);
-            m.insertRow(Rows / 2);
+            m.insertRows(at, count);
         }
         state.PauseTiming();
-        m.removeRow(Rows / 2);
-        state.ResumeTiming();
-    }
-    RecordPeer(state, "insert", clock.Seconds());
+        m.removeRows(at, count);
+        state.ResumeTiming();
+    }
+    RecordPeer(state, key, clock.Seconds());
+}
+
+void BM_Peer_QStandardItemModel_InsertRow(benchmark::State &state)
+{
+    TimePeerInsert(state, PlaceMiddle, 1, "insert");
 }
 BENCHMARK(BM_Peer_QStandardItemModel_InsertRow)->Unit(benchmark::kMicrosecond);
 
-void BM_Peer_QStandardItemModel_RemoveRow(benchmark::State &state)
+void BM_Peer_QStandardItemModel_InsertRowsAt(benchmark::State &state)
+{
+    const int percent = int(state.range(0));
+    const int count = int(state.range(1));
+    TimePeerInsert(state, percent, count, SpanKey("insert", percent, count));
+}
+BENCHMARK(BM_Peer_QStandardItemModel_InsertRowsAt)->Apply(RowSpans)->Unit(benchmark::kMicrosecond);
+
+void TimePeerRemove(benchmark::State &state, int percent, int count, const std::string &key)
 {
     QStandardItemModel &m = PeerModel();
+    const int at = RowAt(percent);
     TLapClock clock;
     for (auto _ : state) {
         state.PauseTiming();
-        m.insertRow(Rows / 2);
+        m.insertRows(at, count);
         state.ResumeTiming();
         // Declared after the untimed insert and last in the body, so the lap covers the removal
         // alone.
         TLapClock::TLap lap(clock);
-        m.removeRow(Rows / 2);
-    }
-    RecordPeer(state, "remove", clock.Seconds());
+        m.removeRows(at, count);
+    }
+    RecordPeer(state, key, clock.Seconds());
+}
+
+void BM_Peer_QStandardItemModel_RemoveRow(benchmark::State &state)
+{
+    TimePeerRemove(state, PlaceMiddle, 1, "remove");
 }
 BENCHMARK(BM_Peer_QStandardItemModel_RemoveRow)->Unit(benchmark::kMicrosecond);
 
-void BM_InsertRows(benchmark::State &state)
+void BM_Peer_QStandardItemModel_RemoveRowsAt(benchmark::State &state)
+{
+    const int percent = int(state.range(0));
+    const int count = int(state.range(1));
+    TimePeerRemove(state, percent, count, SpanKey("remove", percent, count));
+}
+BENCHMARK(BM_Peer_QStandardItemModel_RemoveRowsAt)->Apply(RowSpans)->Unit(benchmark::kMicrosecond);
+
+// Whether the table has its rows as Fill wrote them, judged by the row count and the texts of the
+// first row, the rows on both sides of the place worked on, and the last row.
+bool RowsInPlace(Table &t, int at)
+{
+    if (t.grid->RowCount() != Rows)
+        return false;
+    for (const int r : {0, at - 1, at, Rows - 1}) {
+        if (t.grid->Cells(3, r) != CellText(3, QString::number(r)))
+            return false;
+    }
+    return true;
+}
+
+void TimeInsert(benchmark::State &state, int percent, int count, const std::string &key)
 {
     Table &t = Shared();
+    const int at = RowAt(percent);
     TLapClock clock;
     for (auto _ : state) {
         {
             TLapClock::TLap lap(clock);
-            t.grid->InsertRows(Rows / 2, 1);
+            t.grid->InsertRows(at, count);
         }
         state.PauseTiming();
-        // Removes the row just inserted, which puts the old middle row back at Rows / 2.
-        t.grid->RemoveRows(Rows / 2, 1);
-        state.ResumeTiming();
-    }
-    ReportAgainstPeer(state, "insert", clock.Seconds());
+        // Removes the rows just inserted, which puts the old row back at its place.
+        t.grid->RemoveRows(at, count);
+        state.ResumeTiming();
+    }
+    ReportAgainstPeer(state, key, clock.Seconds());
+    // Once more after the timed loop: the row that stood at the place must lie behind the block.
+    t.grid->InsertRows(at, count);
+    const bool pushed = t.grid->RowCount() == Rows + count
+        && t.grid->Cells(3, at + count) == CellText(3, QString::number(at));
+    t.grid->RemoveRows(at, count);
+    if (!pushed || !RowsInPlace(t, at))
+        state.SkipWithError("rows did not move down and come back in place");
+}
+
+void BM_InsertRows(benchmark::State &state)
+{
+    TimeInsert(state, PlaceMiddle, 1, "insert");
 }
 BENCHMARK(BM_InsertRows)->Unit(benchmark::kMicrosecond);
 
+void BM_InsertRowsAt(benchmark::State &state)
+{
+    const int percent = int(state.range(0));
+    const int count = int(state.range(1));
+    TimeInsert(state, percent, count, SpanKey("insert", percent, count));
+}
+BENCHMARK(BM_InsertRowsAt)->Apply(RowSpans)->Unit(benchmark::kMicrosecond);
+
+void TimeRemove(benchmark::State &state, int percent, int count, const std::string &key)
+{
+    Table &t = Shared();
+    const int at = RowAt(percent);
+    TLapClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.grid->InsertRows(at, count);
+        state.ResumeTiming();
+        TLapClock::TLap lap(clock);
+        t.grid->RemoveRows(at, count);
+    }
+    ReportAgainstPeer(state, key, clock.Seconds());
+    // With 100,000 rows and the middle as the place, column 3 of row 50,000 must read c3:50000
+    // again. An insert and a remove that hit different rows would keep the count but could shift
+    // this text.
+    if (!RowsInPlace(t, at))
+        state.SkipWithError("rows did not come back in place");
+}
+
 void BM_RemoveRows(benchmark::State &state)
 {
-    Table &t = Shared();
-    TLapClock clock;
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.grid->InsertRows(Rows / 2, 1);
-        state.ResumeTiming();
-        TLapClock::TLap lap(clock);
-        t.grid->RemoveRows(Rows / 2, 1);
-    }
-    ReportAgainstPeer(state, "remove", clock.Seconds());
-    // With 100,000 rows, column 3 of row 50,000 must read c3:50000 again. An insert and a remove
-    // that hit different rows would keep the count but could shift this text.
-    if (t.grid->RowCount() != Rows || t.grid->Cells(3, Rows / 2) != QStringLiteral("c3:%1").arg(Rows / 2))
-        state.SkipWithError("rows did not come back in place");
+    TimeRemove(state, PlaceMiddle, 1, "remove");
 }
 BENCHMARK(BM_RemoveRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveRowsAt(benchmark::State &state)
+{
+    const int percent = int(state.range(0));
+    const int count = int(state.range(1));
+    TimeRemove(state, percent, count, SpanKey("remove", percent, count));
+}
+BENCHMARK(BM_RemoveRowsAt)->Apply(RowSpans)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoSizeCol(benchmark::State &state)
 {
